Awaiting a task handle from trio does more work per await than it needs. Each await builds three native callables and a separately allocated cancellation flag, and it looks up `Abort.SUCCEEDED` even though only a cancelled wait uses it. Each delivery also runs the full import machinery to find `outcome`, which is normally loaded already. This path runs for every incomplete handle a trio task awaits, so please cut the per-await allocations and lookups. Results, raised errors and cancellation must stay as they are, and a finished wait must not keep its task or handle alive.

An await from a trio task currently sets up three native callables. `TrioDeliver` reschedules the task, `TrioWake` runs on the completing worker, and `TrioAbort` answers a cancellation. A native callable is not one object: `make_native_callable` allocates a heap record, a holder object that owns it, and the built-in function object on top. That makes nine allocations, and the `std::make_shared<WaitAbandoned>()` that links `TrioDeliver` to `TrioAbort` is a tenth. All of this is spent on a wait that usually just completes.

The setup also fetches `Abort` from `lowlevel` and `SUCCEEDED` from that enum before the task goes to sleep. The value has one use, which is as the return value of the abort function. An await that is never cancelled pays for two attribute lookups and an owned reference that nothing reads.

The delivery has its own avoidable cost. `captured_outcome` calls `PyImport_Import` every time, and that goes through the `__import__` hook even when the module is already loaded. Trio itself depends on `outcome`, so by the time a trio task sleeps here the module is practically always in `sys.modules`. `PyImport_GetModule` answers that case with a lookup. I keep `PyImport_Import` as the fallback for a miss, so a program that has somehow dropped the module from `sys.modules` still gets it imported, and an error from the lookup itself still propagates.

The largest saving comes from noticing that `TrioDeliver` and `TrioAbort` are both called by trio on the run's thread, and that their calls differ in shape. `run_sync_soon` is given the callable with no extra arguments, so it calls it with none. Trio calls an abort function with one argument, the function that raises the cancellation. A single `TrioSleeper` can therefore serve both roles and choose by whether `args.positional` is empty. The shared flag then has no reason to exist, because both halves see the same members.

I considered folding `TrioWake` in as well, and decided against it. It has to hand a callable to `run_sync_soon`, and a native callable's function object receives only its arguments, not a reference to the Python object wrapping it. Storing that reference inside would create a permanent self-cycle. It also runs on the worker, so keeping it separate keeps the members of `TrioSleeper` on one thread, which is why they need no atomic. Another tempting route is to pass `reschedule` directly to `run_sync_soon`, but then nothing on the run's thread would check whether the task had been cancelled in between, and a cancelled task could be rescheduled twice.

With one object, the abandoned mark can be the `task` member itself. `abort` empties it, and `deliver` does nothing when it finds it empty. In `abort` I fetch `Abort.SUCCEEDED` before clearing `task`, so the wait is only given up once there is an answer to return. The handle stays in place after a cancellation until the late delivery arrives. The present callable also holds it that long, and I do not want a cancellation to change when a handle is released.

Merging the two does bring a lifetime problem that I have to handle. While a task sleeps, trio stores the abort function in the task, and the abort function now owns the task, which is a reference cycle. In the normal course it ends on its own, because rescheduling drops the stored function and both calls empty `task`. A run that breaks down with tasks still parked would leave it behind, though. The native callable layer supports exactly this through `traverse` and `clear`, so `TrioSleeper` provides both. `clear` drops `task` and `handle` but keeps `lowlevel`, so a call after collection still has a valid module to work with.

There is a second, less obvious path. When the handle's task fails, the exception passes through `wait_task_rescheduled`, and its traceback probably keeps that frame together with its abort argument. If the handle stores the same exception, then handle, exception, frame, callable and handle would form a ring, and I cannot assume the handle's class takes part in garbage collection. `deliver` avoids this by moving `task` and `handle` into locals first, so they are released when it returns. A traceback that outlives the wait then holds a callable that owns only the `lowlevel` module.

Take a handle that completes with 42 while the task sleeps. At present the await makes three callables and one shared flag and performs the two enum lookups, and the delivery then imports `outcome` and reschedules the task with `Value(42)`. Afterwards the await makes two callables, so six allocations instead of ten, with no flag and no enum lookup. The delivery finds `outcome` in `sys.modules` and reschedules with the same `Value(42)`.

Now take a task that is cancelled before its handle completes. At present `TrioAbort` stores `true` in the flag and returns the prepared `SUCCEEDED`, and the later `TrioDeliver` call reads the flag and returns `None`. Afterwards the call with one argument looks up `SUCCEEDED`, empties `task` and returns the same member, and the later call without arguments finds `task` empty and returns `None`. The two lookups have moved to the one case that needs them, and the task is still rescheduled exactly once.

The ordering around registration does not change. The done callback is still added before `wait_task_rescheduled` is called, so a completion that arrives early only queues the delivery. `TrioWake` receives a second reference to the sleeper, and the same object goes in as the abort function. The opening comment names the old callables and describes a mark, so it has to describe the single callable instead.

Tests should pin down a returned value, a raised error, and a cancellation followed by a late completion that leaves the run healthy. I would also check that, after a failed await whose exception is kept, weak references or reference counts show that the callable does not hold the trio task. A test for the fallback could remove `outcome` from `sys.modules` before a delivery and expect the value to arrive as usual.

@@ -1,19 +1,18 @@
 // Awaiting a task handle from trio, through trio's public low-level API.
 //
 // The awaiting task sleeps in trio.lowlevel.wait_task_rescheduled(abort).
-// The handle's done callback (TrioWake, on the completing worker) hands a
-// TrioDeliver call to the run with its token's run_sync_soon, which is safe
-// from any thread and wakes the run. TrioDeliver, on the run's thread, reads
+// The handle's done callback (TrioWake, on the completing worker) hands the
+// wait's TrioSleeper to the run with its token's run_sync_soon, which is safe
+// from any thread and wakes the run. TrioSleeper, on the run's thread, reads
 // the handle's outcome and reschedules the task with it. Nothing polls.
 //
-// Cancellation: trio calls TrioAbort on the run's thread; it marks the wait
-// abandoned and lets trio cancel the task at once (Abort.SUCCEEDED). A later
-// TrioDeliver, on the same thread, sees the mark and does nothing, so the
+// Cancellation: the same TrioSleeper is the abort function, which trio calls
+// on the run's thread; it lets go of the task and lets trio cancel it at once
+// (Abort.SUCCEEDED). A later delivery finds no task and does nothing, so the
 // task is rescheduled exactly once. The work itself goes on on the pool.
 #include "module/await/trio_bridge.hpp"
 
-#include <atomic>
-#include <memory>
+#include <utility>
 
 #include "binding/binding.hpp"
 
@@ -34,11 +33,6 @@
 py::InternedName error_name("Error");
 py::InternedName run_sync_soon_name("run_sync_soon");
 
-// Only the run's thread reads or writes it; atomic for free-threaded builds.
-struct WaitAbandoned {
-  std::atomic<bool> abandoned{false};
-};
-
 // trio.lowlevel when this thread runs inside a trio task, else empty.
 py::Object trio_lowlevel_in_task() {
   py::Object trio = py::Object::steal(PyImport_GetModule(trio_name.get()));
@@ -54,7 +48,12 @@
 
 // outcome.Value(handle.result()), or outcome.Error(the exception it raised).
 py::Object captured_outcome(py::Handle handle) {
-  py::Object outcome = py::check(PyImport_Import(outcome_name.get()));
+  // Trio has imported it already: the import machinery is only the fallback.
+  py::Object outcome = py::Object::steal(PyImport_GetModule(outcome_name.get()));
+  if (!outcome) {
+    if (PyErr_Occurred()) py::throw_python_error();
+    outcome = py::check(PyImport_Import(outcome_name.get()));
+  }
   py::Object captured = py::Object::steal(PyObject_CallMethodNoArgs(handle.get(), py::interned::result()));
   const bool returned = static_cast<bool>(captured);
   if (!returned) captured = py::Object::steal(PyErr_GetRaisedException());
@@ -62,18 +61,46 @@
   return py::check(PyObject_CallOneArg(wrapper.get(), captured.get()));
 }
 
-struct TrioDeliver {
+// Both calls that trio makes for one wait, on the run's thread, told apart by
+// their arguments: none from run_sync_soon (the handle has completed), one
+// as the abort function (the task is being cancelled). Either call empties
+// `task`; a delivery that finds it empty does nothing.
+struct TrioSleeper {
   py::Object lowlevel;
   py::Object task;
   py::Object handle;
-  std::shared_ptr<WaitAbandoned> wait;
 
-  py::Object operator()(py::CallArguments) {
-    if (wait->abandoned.load(std::memory_order_relaxed)) return py::none();
-    py::Object outcome = captured_outcome(handle);
-    PyObject* args[] = {lowlevel.get(), task.get(), outcome.get()};
+  py::Object operator()(py::CallArguments args) { return args.positional.empty() ? deliver() : abort(); }
+
+  py::Object deliver() {
+    // Moved out: a traceback through the wait may keep this callable, which
+    // must not keep the task and the handle with it.
+    py::Object sleeping = std::move(task);
+    py::Object completed = std::move(handle);
+    if (!sleeping) return py::none();
+    py::Object outcome = captured_outcome(completed);
+    PyObject* args[] = {lowlevel.get(), sleeping.get(), outcome.get()};
     py::check(PyObject_VectorcallMethod(reschedule_name.get(), args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     return py::none();
+  }
+
+  py::Object abort() {
+    py::Object abort_enum = py::check(PyObject_GetAttr(lowlevel.get(), abort_name.get()));
+    py::Object succeeded = py::check(PyObject_GetAttr(abort_enum.get(), succeeded_name.get()));
+    task.reset();
+    return succeeded;
+  }
+
+  // A sleeping task holds its abort function, and so this: a cycle.
+  int traverse(visitproc visit, void* arg) {
+    Py_VISIT(lowlevel.get());
+    Py_VISIT(task.get());
+    Py_VISIT(handle.get());
+    return 0;
+  }
+  void clear() {
+    task.reset();
+    handle.reset();
   }
 };
 
@@ -89,16 +116,6 @@
   }
 };
 
-struct TrioAbort {
-  std::shared_ptr<WaitAbandoned> wait;
-  py::Object succeeded;  // trio.lowlevel.Abort.SUCCEEDED
-
-  py::Object operator()(py::CallArguments) {
-    wait->abandoned.store(true, std::memory_order_relaxed);
-    return succeeded.share();
-  }
-};
-
 }  // namespace
 
 py::Object await_from_trio(py::Handle handle) {
@@ -106,18 +123,14 @@
   if (!lowlevel) return {};
   py::Object task = py::check(PyObject_CallMethodNoArgs(lowlevel.get(), current_task_name.get()));
   py::Object token = py::check(PyObject_CallMethodNoArgs(lowlevel.get(), current_trio_token_name.get()));
-  py::Object abort_enum = py::check(PyObject_GetAttr(lowlevel.get(), abort_name.get()));
-  py::Object succeeded = py::check(PyObject_GetAttr(abort_enum.get(), succeeded_name.get()));
-  auto wait = std::make_shared<WaitAbandoned>();
 
-  py::Object deliver = py::make_native_callable(
-      "TrioDeliver", TrioDeliver{lowlevel.share(), std::move(task), py::Object::borrow(handle), wait});
-  py::Object wake = py::make_native_callable("TrioWake", TrioWake{std::move(token), std::move(deliver)});
-  py::Object abort = py::make_native_callable("TrioAbort", TrioAbort{wait, std::move(succeeded)});
+  py::Object sleeper = py::make_native_callable(
+      "TrioSleeper", TrioSleeper{lowlevel.share(), std::move(task), py::Object::borrow(handle)});
+  py::Object wake = py::make_native_callable("TrioWake", TrioWake{std::move(token), sleeper.share()});
   // Registered before the task sleeps: a completion that comes first only
   // schedules the delivery, which runs once the run has put the task to sleep.
   py::check(PyObject_CallMethodOneArg(handle.get(), py::interned::add_done_callback(), wake.get()));
-  py::Object sleeping = py::check(PyObject_CallMethodOneArg(lowlevel.get(), wait_task_rescheduled_name.get(), abort.get()));
+  py::Object sleeping = py::check(PyObject_CallMethodOneArg(lowlevel.get(), wait_task_rescheduled_name.get(), sleeper.get()));
   return py::check(PyObject_CallMethodNoArgs(sleeping.get(), py::interned::dunder_await()));
 }
 
